BuildConvertCommand leaves out "-encparam" when there are no encoder parameters, because an empty "||" argument ends the engine's reading of the command and loses the tag part behind it. Empty decoder parameters get no such care. The conversion command then carries "-decparam ||" in front of the encoder and the tags, and the preview command ends in the same empty argument. Please leave "-decparam" out of both commands when it has no value, and have the conversion, preview and tag texts follow one set of quoting and spacing rules. Commands with decoder parameters must stay exactly as they are.

BuildConvertCommand knows about one trap in the command language: its own comment says that an empty "||" argument ends the engine's reading of the command and drops the tag part behind it. The function acts on that for encoderParams, which it skips when empty, and the test on loudness has the same effect. It does not act on it for decoderParams, which is concatenated between bars unconditionally.

The position makes this worse than the case that is handled. "-decparam" stands before "-enc", "-encparam", "-LOUDNESS" and the tag part. If the engine stops at the empty argument, as the comment says, it loses the encoder choice along with the tags.

A concrete request shows it. Take decoderParams "", encoder "enc1", encoderParams "q:2", no loudness and a single title "Song". From "-CPU" on, the present command reads: -CPU |0| -decparam || -enc |enc1| -encparam |q:2| -SETID |id: TITL="Song"| and a final blank. It should read: -CPU |0| -enc |enc1| -encparam |q:2| -SETID |id: TITL="Song"| and the same final blank.

BuildPreviewCommand has the same gap. With source "/a.ac3" and empty decoder parameters its text ends in "-decparam ||". Nothing follows that argument, so nothing is lost behind it, but it is still the form that the conversion code takes care to avoid. Ending the text after the decoder name says the same thing without it.

The dialogs normally pass the text that DecoderParamText builds, and that text always begins with the matrix keys, so an ordinary conversion probably never meets the problem. Both functions nevertheless accept any string, and nothing in them says that an empty one is forbidden. The rule is known here and should hold for both kinds of parameter text.

The cause is the way the text is put together. Each piece in BuildConvertCommand closes the bar of the previous value and opens the bar of its own, as in "| -enc |". Every argument therefore depends on its neighbour, and making one optional means checking by eye that the bars still pair up. BuildPreviewCommand and BuildTagPart each repeat the quoting in their own way.

The smallest fix is one more condition around "-decparam" in each command. It would work, but it would leave the rule about empty values spread over separate if statements and the bars split across string literals. The next optional argument could miss the rule just as this one did.

I prefer a small class in the anonymous namespace, CommandText, that owns the quoting. Key writes a bare key such as "-play", Argument writes a key with its value between bars, and OptionalArgument writes nothing when the value is empty. The blank goes in front of each part after the first, so the text has no blank at either end. The reason for skipping empty values then stands once, beside the code that does it.

Not every argument should be optional. The source, the output and the encoder name go through Argument, so they are written whatever they hold, as they are today. Leaving out "-enc" for an empty name would turn a request that names no encoder into a different command, whereas missing parameters simply mean that there are none. Only "-decparam", "-encparam" and "-LOUDNESS" are optional.

The trailing blanks need care, because the three texts differ. The conversion command ends in "| " even without tags, the tag part ends in "| " as well, and the preview command ends directly after its last bar. As CommandText never ends in a blank, BuildConvertCommand puts one between its own text and the result of BuildTagPart, and BuildTagPart appends one to its own text. BuildPreviewCommand returns the text as it is. That keeps all three endings.

The tag fields follow the same spacing idea. AppendTagField currently ends each entry in a blank, and BuildTagPart trims the last one off again. If the blank goes in front of every entry but the first, there is nothing to trim. The check for a size below 4 can then become a plain test for empty: an entry consists of a four-letter code, an equals sign, two quotes and some text, so a collected string is either empty or longer than that. With a title "Song" and a year "1999" both versions give -SETID |id: TITL="Song" YEAR="1999"| and a blank.

The choice between "id: ", "idv1: " and "idv2: " keeps its condition: equal flags give the common prefix, otherwise the flag that is set decides. Only the opening bar leaves those literals, since Argument writes it. The replacement of double quotes and bars inside a field is untouched, and so are the path checks at the top of both command functions.

The comment about a number with a minus stays beside "-LOUDNESS", where it explains why "-16" has to stand between bars. The comment about "||" moves to OptionalArgument and is worded for any optional value. The comment above AppendTagField shows an entry with a trailing blank, which would no longer be true, so it needs new wording too.

Tests should pin the complete text of a conversion with empty decoder parameters and a title, so that both the missing "-decparam" and the surviving tag part are checked, and a preview with empty parameters that ends right after the decoder name. A conversion with every optional value present, one without tags that still ends in a single blank, and a tag part with two fields would guard the spacing. No function signature changes, so callers need no work.

@@ -13,17 +13,50 @@
 
 using fx::platform::Trim;
 
-// One "CODE=\"text\" " entry; a double quote would end the value and a bar
+// The text of an engine command: bare keys and "-key |value|" arguments, one
+// blank between them and none at either end.
+class CommandText {
+ public:
+  // A key that takes no value.
+  void Key(const char *key) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+  }
+
+  // A key and its value between bars, whatever the value holds.
+  void Argument(const char *key, std::string_view value) {
+    Key(key);
+    text_ += " |";
+    text_ += value;
+    text_ += '|';
+  }
+
+  // The same for a value that may be missing. An empty "||" argument would
+  // end the engine's reading of the command and drop everything behind it;
+  // an empty value is the same as none given, so its key is left out too.
+  void OptionalArgument(const char *key, std::string_view value) {
+    if (!value.empty()) Argument(key, value);
+  }
+
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One "CODE=\"text\"" entry, set off from the entry before it by a blank. A
+// field without text gives none. A double quote would end the value and a bar
 // the command argument, so they become a single quote and a slash.
 void AppendTagField(std::string *collected, const char *code, std::string_view value) {
   const std::string_view text = Trim(value);
   if (text.empty()) return;
+  if (!collected->empty()) *collected += ' ';
   *collected += code;
   *collected += "=\"";
   for (char c : text) {
     *collected += c == '"' ? '\'' : c == '|' ? '/' : c;
   }
-  *collected += "\" ";
+  *collected += '"';
 }
 
 // "dynrng -12.0..+3.5 dB": a kind of word and the range of the gains it sent.
@@ -68,41 +101,40 @@
   if (tags.genreItem >= 1 && tags.genreItem <= FX_ID3_GENRE_NAMED) {
     AppendTagField(&collected, "GENR", FxId3GenreName(tags.genreItem - 1));
   }
-  if (collected.size() < 4) return {};
-  const char *prefix = tags.idV1 == tags.idV2 ? "|id: " : tags.idV1 ? "|idv1: " : "|idv2: ";
-  std::string part = "-SETID ";
-  part += prefix;
-  part += Trim(collected);
-  part += "| ";
-  return part;
+  if (collected.empty()) return {};
+  const char *prefix = tags.idV1 == tags.idV2 ? "id: " : tags.idV1 ? "idv1: " : "idv2: ";
+  CommandText part;
+  part.Argument("-SETID", prefix + collected);
+  return part.Text() + ' ';
 }
 
 bool CommandSafePath(std::string_view path) { return path.find('|') == std::string_view::npos; }
 
 std::optional<std::string> BuildConvertCommand(const ConvertRequest &request) {
   if (!CommandSafePath(request.source) || !CommandSafePath(request.output)) return std::nullopt;
-  std::string command = "-i |" + request.source + "| -o |" + request.output;
-  command += "| -dec |Aurin| -CPU |0| -decparam |" + request.decoderParams;
-  command += "| -enc |" + request.encoder;
-  // An empty "||" argument would end the engine's reading of the command and
-  // drop the tag part behind it; no parameters is the same as none given.
-  if (!request.encoderParams.empty()) command += "| -encparam |" + request.encoderParams;
+  CommandText command;
+  command.Argument("-i", request.source);
+  command.Argument("-o", request.output);
+  command.Argument("-dec", "Aurin");
+  command.Argument("-CPU", "0");
+  command.OptionalArgument("-decparam", request.decoderParams);
+  command.Argument("-enc", request.encoder);
+  command.OptionalArgument("-encparam", request.encoderParams);
   // A number with a minus in bars is an argument, not a key.
-  if (!request.loudness.empty()) command += "| -LOUDNESS |" + request.loudness;
-  command += "| ";
-  command += BuildTagPart(request.tags);
-  return command;
+  command.OptionalArgument("-LOUDNESS", request.loudness);
+  // The blank stands even when there is no tag part.
+  return command.Text() + ' ' + BuildTagPart(request.tags);
 }
 
 std::optional<std::string> BuildPreviewCommand(std::string_view source,
                                                std::string_view decoderParams) {
   if (!CommandSafePath(source)) return std::nullopt;
-  std::string command = "-i |";
-  command += source;
-  command += "| -play -dec |Aurin| -decparam |";
-  command += decoderParams;
-  command += '|';
-  return command;
+  CommandText command;
+  command.Argument("-i", source);
+  command.Key("-play");
+  command.Argument("-dec", "Aurin");
+  command.OptionalArgument("-decparam", decoderParams);
+  return command.Text();
 }
 
 OverviewLines MakeOverviewLines(const ac3::Ac3SourceSummary &summary) {
